The list tests barely exercise CPtrList. The sequence checks accept a CObList and nothing else, so a broken link in the void-pointer list after an insertion or a removal goes unnoticed. The two classes are separate and can break separately. CPtrList should get cases for positions that outlive their neighbours, for removal during a backward walk, and for reuse after the list is emptied. The order should be checked from both ends. The CObList cases should also check the backward order wherever they check the forward order, because some check one direction alone today.

Forward and Backward are the strongest checks these tests have, because they turn the links of a list into a sequence that can be compared with a literal. Both take a const CObList& and cast each element to CEntry*. They therefore cannot be called on a CPtrList, and no sequence check of the void-pointer list can be written with them as they stand.

That matters because CPtrList is not a thin layer over CObList. Each class derives directly from CObject and declares its own node type, its own head and tail pointers and its own count. The code that relinks nodes is thus probably written twice, and a slip in one copy would not show in a test of the other. The object list has cases for inserting around a position and for removing during a walk, and the void-pointer list needs the same.

The smaller gap is in the CObList cases. After the five insertions, the first test compares the forward order with 1, 2, 3, 4, 5 and goes straight on to RemoveAt(p3). At its end it inserts outside both ends and again compares the forward order alone. The test that removes during iteration does the same after its loop. In a doubly linked list, the forward order can be right while a backward link is wrong.

Take the end of the first test as an example. The list holds 2 and 4, then InsertBefore puts e1 at the head and InsertAfter puts e5 at the tail. Suppose InsertBefore forgot to point the old head back at the new node. Forward would still give 1, 2, 4, 5 and the test would pass as it stands. A Backward check there would get 5, 4, 2 instead of 5, 4, 2, 1 and fail, which is the result I want.

The same kind of fault in CPtrList is even better hidden. Suppose its InsertAfter(p4, P(5)) left the new node without a backward link. A forward walk would give 1, 2, 3, 4, 5, but a walk from the tail would give 5 and stop. With the walks limited to CObList, neither sequence can be asked for. In the new case the backward comparison with 5, 4, 3, 2, 1 would catch it.

I considered a second pair of walking functions for CPtrList. That would copy two loops whose only difference is how an element becomes a number, and a later change to one pair could easily miss the other. The two classes offer the walking calls under the same names, GetHeadPosition, GetTailPosition, GetNext and GetPrev. So I make Forward and Backward templates over the list type and move the conversion into ValueOf, which has one overload for CObject* and one for void*.

Overload resolution picks the right conversion without help. On a const CObList, GetNext returns a CObject*, which matches the first overload exactly, so the void* overload does not compete even though the pointer could convert to it. On a const CPtrList, GetNext returns a void*, and that cannot convert implicitly to CObject*. The existing calls to Forward and Backward compile unchanged and still return a std::vector<int>.

The cast to CEntry* moves into ValueOf, and the remark about what it requires has to move with it. The requirement concerns a CObList alone, so the comment says so. The lambda P in FindAndFindIndex turns a number into a void*, and the new cases need the same thing. I lift it to a function next to ValueOf, where the two conversions can be read together, and the existing uses of P in that test keep their form.

The first new CPtrList case follows the CObList one on purpose. Elements go in as 2, 1, 4, 3, 5, so the sorted result depends on AddHead, AddTail, InsertBefore and InsertAfter each linking in the right place. Removing p3 tests a node in the middle, and GetAt must still return P(2) for p2 and P(4) for p4. Removing p1 and p5 then tests the two ends, after which p2 must be the head position and p4 the tail position.

For removal during a walk I do not repeat the forward loop. The CPtrList case starts at the tail and moves with GetPrev, saving the position before it moves. With 1 to 8 in the list and the even numbers removed, the first removal takes the tail itself, so the list has to adopt 7 as its new tail while the loop is already standing on it. The result must be 1, 3, 5, 7 forward and 7, 5, 3, 1 backward.

That case then goes on to the ends and to the empty list. RemoveHead must return P(1) and RemoveTail P(7), leaving 3 and 5. After RemoveAll, both removal calls must return null, as the class promises for an empty list. Adding P(9) with AddHead shows that no stale end pointer is left over: a tail that RemoveAll did not clear would probably make the two walks disagree.

The CObList test has a matching spot after it has been emptied. It checks that the head position is null but says nothing about the tail position, so I add that check before entry 0 goes back in, and I walk the one-element list forward as well as backward. I leave GetTail on the empty list alone, because the class describes its result there as a scratch slot, and the null tail position already states what I need.

In FindAndFindIndex, the check after SetAt reads back the element at index 2 and nothing else. SetAt is meant to replace a value in place, so the whole sequence should be 10, 20, 11, 30 forward and the reverse backward. This would show a SetAt that wrote to the wrong node as well or disturbed a link, and it costs two comparisons now that the walks accept the list.

The opening comment needs to follow. It says that the tests keep the elements alive themselves, which fits the CEntry objects but not numbers dressed as pointers, and it should say why the two classes are tested separately. I write every comparison out in the test body instead of wrapping both walks in one checking helper, because a failure then points at the step that broke the order. No existing check goes away, and the new expectations rest on the documented behaviour of the lists, so they should hold with the classes as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the linked lists of object and void pointers, chiefly how positions behave while the list
  * changes. A position stays usable until its own element is removed, whatever happens to its
- * neighbours. Two helpers walk the list in opposite directions, so a broken link either way shows
- * up as a wrong sequence. The lists hold bare pointers, and the tests keep the elements alive
- * themselves.
+ * neighbours. Two helpers walk either kind of list in opposite directions, so a broken link either
+ * way shows up as a wrong sequence. CObList and CPtrList are separate classes with their own nodes,
+ * so a case for one says nothing about the other. The lists hold bare pointers: the tests keep the
+ * CEntry objects alive themselves, and the void pointers are plain numbers that no test follows.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,29 @@
   int m_n;
 };
 
-// GetNext returns the element at pos and moves pos on, to NULL after the last. The cast requires
-// that the list holds nothing but CEntry objects.
-std::vector<int> Forward(const CObList& list) {
+// Makes an element for a CPtrList out of a plain number. It must not be dereferenced.
+void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The number an element stands for, so that the same two walks serve both list classes. The cast
+// to CEntry requires that a CObList holds nothing but CEntry objects.
+int ValueOf(CObject* element) { return static_cast<CEntry*>(element)->m_n; }
+int ValueOf(void* element) { return static_cast<int>(reinterpret_cast<intptr_t>(element)); }
+
+// GetNext returns the element at pos and moves pos on, to NULL after the last.
+template <typename List>
+std::vector<int> Forward(const List& list) {
   std::vector<int> out;
   POSITION pos = list.GetHeadPosition();
-  while (pos != NULL) out.push_back(static_cast<CEntry*>(list.GetNext(pos))->m_n);
+  while (pos != NULL) out.push_back(ValueOf(list.GetNext(pos)));
   return out;
 }
 
 // Follows the backward links, which a forward walk would not test.
-std::vector<int> Backward(const CObList& list) {
+template <typename List>
+std::vector<int> Backward(const List& list) {
   std::vector<int> out;
   POSITION pos = list.GetTailPosition();
-  while (pos != NULL) out.push_back(static_cast<CEntry*>(list.GetPrev(pos))->m_n);
+  while (pos != NULL) out.push_back(ValueOf(list.GetPrev(pos)));
   return out;
 }
 
@@ -48,6 +58,7 @@
   POSITION p3 = list.InsertBefore(p4, &e3);
   POSITION p5 = list.InsertAfter(p4, &e5);
   EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{5, 4, 3, 2, 1}));
 
   list.RemoveAt(p3);
   EXPECT_EQ(list.GetAt(p2), &e2);
@@ -67,6 +78,7 @@
   list.InsertBefore(list.GetHeadPosition(), &e1);
   list.InsertAfter(list.GetTailPosition(), &e5);
   EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{5, 4, 2, 1}));
 }
 
 TEST(CObListTest, RemoveWhileIterating_TheUsualWay) {
@@ -88,6 +100,7 @@
     if (e->m_n % 2 == 0) list.RemoveAt(cur);
   }
   EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{7, 5, 3, 1}));
   EXPECT_EQ(list.RemoveHead(), entries(1));
   EXPECT_EQ(list.RemoveTail(), entries(7));
   EXPECT_EQ(Forward(list), (std::vector<int>{3, 5}));
@@ -98,12 +111,64 @@
   EXPECT_EQ(list.RemoveTail(), nullptr);
   EXPECT_EQ(list.GetHeadPosition(), static_cast<POSITION>(NULL));
   EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), static_cast<POSITION>(NULL));
   list.AddTail(entries(0));
+  EXPECT_EQ(Forward(list), (std::vector<int>{0}));
   EXPECT_EQ(Backward(list), (std::vector<int>{0}));
 }
 
+TEST(CPtrListTest, PositionsSurviveOtherRemovals) {
+  CPtrList list;
+  // The same order of insertion as in the CObList test: 2, 1, 4, 3, 5.
+  POSITION p2 = list.AddTail(P(2));
+  POSITION p1 = list.AddHead(P(1));
+  POSITION p4 = list.AddTail(P(4));
+  POSITION p3 = list.InsertBefore(p4, P(3));
+  POSITION p5 = list.InsertAfter(p4, P(5));
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{5, 4, 3, 2, 1}));
+
+  list.RemoveAt(p3);
+  EXPECT_EQ(list.GetAt(p2), P(2));
+  EXPECT_EQ(list.GetAt(p4), P(4));
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{5, 4, 2, 1}));
+
+  // Removing the first and last elements must also move the list's head and tail.
+  list.RemoveAt(p1);
+  list.RemoveAt(p5);
+  EXPECT_EQ(list.GetHeadPosition(), p2);
+  EXPECT_EQ(list.GetTailPosition(), p4);
+  EXPECT_EQ(Forward(list), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{4, 2}));
+}
+
+TEST(CPtrListTest, RemoveWhileIteratingBackward) {
+  CPtrList list;
+  for (int i = 1; i <= 8; ++i) list.AddTail(P(i));
+  POSITION pos = list.GetTailPosition();
+  while (pos != NULL) {
+    // The first removal takes the tail itself, while pos already refers to the element before it.
+    POSITION cur = pos;
+    if (ValueOf(list.GetPrev(pos)) % 2 == 0) list.RemoveAt(cur);
+  }
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 5, 7}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{7, 5, 3, 1}));
+  EXPECT_EQ(list.RemoveHead(), P(1));
+  EXPECT_EQ(list.RemoveTail(), P(7));
+  EXPECT_EQ(Forward(list), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{5, 3}));
+
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.RemoveHead(), nullptr);
+  EXPECT_EQ(list.RemoveTail(), nullptr);
+  list.AddHead(P(9));
+  EXPECT_EQ(Forward(list), (std::vector<int>{9}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{9}));
+}
+
 TEST(CPtrListTest, FindAndFindIndex) {
-  auto P = [](intptr_t n) { return reinterpret_cast<void*>(n); };
   CPtrList list;
   for (intptr_t n : {10, 20, 10, 30}) list.AddTail(P(n));
   POSITION first = list.Find(P(10));
@@ -121,6 +186,8 @@
 
   list.SetAt(second, P(11));
   EXPECT_EQ(list.GetAt(list.FindIndex(2)), P(11));
+  EXPECT_EQ(Forward(list), (std::vector<int>{10, 20, 11, 30}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{30, 11, 20, 10}));
   POSITION none = NULL;
   EXPECT_EQ(list.GetNext(none), nullptr) << "a null position gives a scratch slot";
   EXPECT_EQ(none, static_cast<POSITION>(NULL));
